The CodePainter tests state the same things twice. Two helpers build the red-filled image, run CodePainter and return the result, and they differ only in whether a device pixel ratio is taken into account. The reference drawing also spells out the position and size of a cell in the view once for glyphs and again for the end-of-line cursor. Anyone who changes the setup or the cell geometry must keep the copies in step by hand. Please have each stated once, with the images, the compared cases and the expected results exactly as they are now.

There are two kinds of repetition here. `picture` and `pictureAtRatio` both create an `ARGB32_Premultiplied` image, fill it with red, open a `QPainter`, build a `CodePainter` from `fontSheet()` and call `paint`. The second one additionally sizes the image in device pixels, sets the device pixel ratio before painting, passes the ratio to `paint` and resets the image to ratio 1 afterwards. In `referencePicture`, the destination `QRect` is written out in full in both `drawImage` calls, and the only difference is whether the column is `m` or `buffer.cursorColumn()`.

The copies matter because these helpers decide what the tests can detect. The red fill is what exposes pixels that `CodePainter` leaves untouched, and yet of the two helpers only `picture` explains it. If somebody changed the fill or the image format in one helper and not in the other, the ratio test would compare two images prepared under different rules. The same holds for the two rectangles: a slip in one would put the end-of-line block on a different grid from the glyphs.

I fold the two helpers into one `picture` with a trailing `double ratio = 1.0`. `pictureAtRatio` is already the general form, so its body is the one to keep, along with the comment about red from `picture`. The alternative is to keep both names and let `picture` forward to `pictureAtRatio`, but that leaves a function whose only job is to supply a default value. With the default argument, three-argument calls such as the one that builds `reference` compile as they stand, and only the call that builds `atRatio` needs the other name.

At ratio 1 the general form has to reduce to what `picture` does today. Take a size of 389 by 39 with cells of 12. The present `picture` makes an image of 389 by 39. The merged one computes `QSizeF(size) * 1.0` and converts it back with `toSize()`, which gives 389 by 39 again because whole numbers of that size are exact in a double. Setting the device pixel ratio to 1, before and after painting, changes nothing on a fresh `QImage`. The present call leaves out the ratio, and `CodePainter::paint` declares that parameter with a default of 1.0, so passing 1.0 explicitly is the same call. The one thing given up is that this helper no longer relies on that default, which I accept because the value is now stated where the picture is made.

For the other ratios nothing moves. With `cellSize` 16 and ratio 1.5, the logical size is 320 by 48 and the image is 480 by 72, both in `pictureAtRatio` and in the merged function. The `reference` picture uses a `deviceCell` of 24 at ratio 1, so it is also 480 by 72. `painter.end()` has to stay ahead of the final `setDevicePixelRatio(1)`, because the image should not be altered while a painter is still active on it. That now applies at ratio 1 too, where it is harmless.

For the rectangles I use a small lambda, `cellAt`, inside the line loop. It takes a column of the text and captures the buffer, the cell size and `i`, so each call passes only the part that varies. A free function would need the column and row already reduced by the scroll position, and both callers would then repeat those subtractions, which are half of the duplication.

As an example, take `topLine()` 1, `leftColumn()` 4, cells of 11 pixels, and column 9 of line 2. The present expression gives x = (9 - 4) * 11 = 55 and y = (2 - 1) * 11 = 11, with a side of 11. `cellAt(9)` evaluates the same expression and returns the same rectangle. The source rectangles in the sheet differ between the two calls, with the end-of-line block at (151, 151), so they stay at the calls.

No new test is needed, since the helpers exist only to serve the checks. What must hold is that the whole-image comparisons still have two independent sides: `referencePicture` keeps computing its own geometry and borrows nothing from `CodePainter` except `glyphCode`. The ratio comparison also stays meaningful although both images now come from `picture`, because one is painted with `c.cellSize` and `c.ratio` and the other with `deviceCell` at ratio 1.

@@ -44,6 +44,11 @@
     const int last = std::min(buffer.topLine() + buffer.visibleLines(), buffer.lineCount());
     for (int i = buffer.topLine(); i < last; ++i) {
         const QString &line = buffer.line(i);
+        // Where the character at that column of this line stands in the view.
+        const auto cellAt = [&](int column) {
+            return QRect((column - buffer.leftColumn()) * cellSize, (i - buffer.topLine()) * cellSize,
+                         cellSize, cellSize);
+        };
         // No right bound: cells past the image edge are clipped by the painter, so a 503-character
         // line is drawn whole.
         for (int m = buffer.leftColumn(); m < line.size(); ++m) {
@@ -53,29 +58,31 @@
             int sy = (k / 16) * 10 + 1;
             if ((i == buffer.cursorLine() && m == buffer.cursorColumn()) || buffer.inSelection(i, m))
                 sy += 80;
-            painter.drawImage(QRect((m - buffer.leftColumn()) * cellSize, (i - buffer.topLine()) * cellSize,
-                                    cellSize, cellSize),
-                              sheet, QRect((k % 16) * 10 + 1, sy, 8, 8));
+            painter.drawImage(cellAt(m), sheet, QRect((k % 16) * 10 + 1, sy, 8, 8));
         }
         // A cursor past the last character gets the block from the sheet's corner, drawn where the
         // next character would be.
         if (i == buffer.cursorLine() && buffer.cursorColumn() == line.size())
-            painter.drawImage(QRect((buffer.cursorColumn() - buffer.leftColumn()) * cellSize,
-                                    (i - buffer.topLine()) * cellSize, cellSize, cellSize),
-                              sheet, QRect(151, 151, 8, 8));
+            painter.drawImage(cellAt(buffer.cursorColumn()), sheet, QRect(151, 151, 8, 8));
     }
     return image;
 }
 
-QImage picture(const CodeBuffer &buffer, int cellSize, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The view as CodePainter draws it on a screen of the given ratio: the picture in device pixels.
+QImage picture(const CodeBuffer &buffer, int cellSize, QSize size, double ratio = 1.0)
+{
+    // Sized in device pixels, e.g. 20 cells of 16 at ratio 1.5 give 480 pixels across.
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // Red, which no sheet glyph drawn over black would give, marks any pixel CodePainter left
     // untouched.
     image.fill(Qt::red); // anything left unpainted shows
     QPainter painter(&image);
     CodePainter codePainter(fontSheet());
-    codePainter.paint(painter, buffer, cellSize, size);
+    codePainter.paint(painter, buffer, cellSize, size, ratio);
+    painter.end();
+    // Ratio 1 again, so the comparison is of raw device pixels.
+    image.setDevicePixelRatio(1);
     return image;
 }
 
@@ -123,22 +130,6 @@
     }
 }
 
-// The view drawn on a screen of the given ratio: the picture in device pixels.
-QImage pictureAtRatio(const CodeBuffer &buffer, int cellSize, QSize size, double ratio)
-{
-    // Sized in device pixels, e.g. 20 cells of 16 at ratio 1.5 give 480 pixels across.
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    CodePainter codePainter(fontSheet());
-    codePainter.paint(painter, buffer, cellSize, size, ratio);
-    painter.end();
-    // Ratio 1 again, so the comparison is of raw device pixels.
-    image.setDevicePixelRatio(1);
-    return image;
-}
-
 TEST(CodePainter, AtOtherRatiosEveryFontPixelIsAWholeBlockOfDevicePixels)
 {
     // A 16-pixel cell at ratio 1.5 is a 24-pixel cell in device pixels: the
@@ -164,7 +155,7 @@
         // 16 at ratio 1.5 gives 24, 32 at 1.25 gives 40: whole numbers, so each font pixel is a
         // whole block.
         const int deviceCell = static_cast<int>(c.cellSize * c.ratio);
-        const QImage atRatio = pictureAtRatio(buffer, c.cellSize, QSize(20 * c.cellSize, 3 * c.cellSize), c.ratio);
+        const QImage atRatio = picture(buffer, c.cellSize, QSize(20 * c.cellSize, 3 * c.cellSize), c.ratio);
         const QImage reference = picture(buffer, deviceCell, QSize(20 * deviceCell, 3 * deviceCell));
         EXPECT_EQ(atRatio, reference);
     }
